The LandXML tests leave several kinds of bad input unchecked. No test asks for a wrong alignment name when a document holds just one alignment. The refusal cases lack inch and kilometer units, a Line without an End, a Curve without a Center, and points or PVIs with a single number. Small documents with faulty profiles are untested, as are faults in files, and the size test uses a file far past the limit. Please cover these, checking the reported positions, so that a regression in these refusals shows up. The size test should also stop leaving its temporary file behind when a check fails.

The reader's promise is that bad input is refused with a message saying where the fault is, and the tests in this file are what hold it to that promise. The refusal table already does this well for many faults: each entry has a text, the position that the error must begin with, and a fragment that it must contain. What is missing is a set of neighbouring inputs that reach the same promises from a slightly different side, so a mistake there could pass the present checks.

The first gap is in the alignment picking. With `one` holding a single alignment, the present lines check that an empty name picks it, and that an empty document with an empty name mentions "no Alignment". They do not check a wrong name against that single alignment. An implementation that returned the only alignment whenever there is exactly one would satisfy those lines, and a user who mistyped a road's name would silently get a different road.

I therefore ask `one`, which holds MIDDLE CALMAR ROAD, for "TROUT RUN ROAD". The header says that the pick is the alignment named, or the only one when no name is given, and that otherwise the refusal lists the names there are. The expected result is a null `alignment` and an error containing the quoted name that does exist. I also ask the empty document for a name and expect a null `alignment`, without pinning any wording there.

In the refusal table, the unit entry tries only "mile" under `Imperial`. The `LinearUnit` enumeration holds foot, US survey foot and metre, so an inch or a kilometer has no value to map to either. Accepting one of them as a foot or a metre would scale a whole road wrongly. The kilometer case also goes through a `Metric` element, which the present unit entry does not. Both should be refused on line 3 with the unit quoted, as "mile" is.

The geometry entries check a `Line` with no `Start`, but not one with no `End`, and not a `Curve` with no `Center`. In the model, `end` and `center` are plain `LandXmlPoint` members and not optionals, so a reader that skipped the check would leave them at 0, 0 and return believable but false geometry. I give the `Curve` its rot, length and radius, so that the missing `Center` is the one thing left to complain about.

The malformed coordinate entry uses "0 1e", which has two tokens, the second of them broken. A point with a single token is a different fault, since every number in it is valid. For `<Line><Start>0</Start><End>0 100</End></Line>` on line 7, the opening tag `<Line>` takes columns 1 to 6, so the name `Start` begins at column 8. The new entry expects "line 7, column 8" and the same "northing and an easting" fragment as the broken number gives.

The PVI entry has the same one-sided shape: "0 100 5" has one number too many, and nothing tries one too few. I add a PVI holding only "0", which must be refused on line 7, column 2 with the same "a station and an elevation" fragment. A check that only looked for surplus numbers would pass the present entry and fail the new one.

Faulty profiles do not belong in that table, because the table asserts that no document comes back. The model header states that the PVIs are checked when the profile is built, so that a file whose profile will not build still gives its horizontal geometry. That calls for a separate test, in which the document must read with its one `Line` and its one profile, and only `BuildLandXmlProfile` refuses. Each small document contains a valid `CoordGeom` as well, so that the surviving geometry is really asserted.

I choose the profile faults from what `BuildProfile` says it checks: overlapping curves, stations that do not increase, a curve running past an end, and a curve at the first or last PVI. In the overlap case, two curves of length 80 sit at stations 100 and 150, so the first ends at 140 while the second begins at 110. In the case past the start, a curve of length 120 at station 50 would begin at -10, before the first PVI at 0. A repeated station gets its own case next to a decreasing one, because a comparison that allowed equality would lead to a grade over zero distance.

The position matters as much as the refusal. In these documents the PVIs begin on line 10, so the overlap must be reported at line 12, since `faultPvi` is the later PVI where two are named. The curve past the start must be reported at line 11. I expect each error to begin with the place followed by the `ProfAlign` name "P", which is probably the same form that the sample's profile refusal is already held to. I leave the wording after that free, because the header does not fix it.

The file test truncates a temporary file to 100 MB and expects a refusal that mentions "64 MB". `LandXmlSizeLimit` is 64 * 1024 * 1024, or 67,108,864 bytes, so 100 MB is well clear of the boundary. If the comparison moved to 90 MB while the message stayed the same, the present test would still pass. I keep the 100 MB size and add `LandXmlSizeLimit` plus one byte, which would then fail. Both files are sparse, so neither costs real writing. I do not test a file of exactly the limit, because it would be a large parse for little gain.

The same test has a weakness of its own. If the `ASSERT_EQ` on `ftruncate` fails, the test returns before `close` and `std::remove`, so the descriptor stays open and the file stays in /tmp. With two sizes and a further test needing files, repeating that sequence would repeat the weakness. A small struct that creates the file in its constructor, then closes and removes it in its destructor, covers early returns as well. The path array has to be declared before the descriptor, because members are initialised in declaration order and `mkstemp` writes into the array.

The remaining gap is a fault inside a file of acceptable size. `LandXmlRead` documents that the error names the file when it is read from one, along with the line and column, but the file test covers only oversized and missing files and a directory. I write three short texts to temporary files: an empty one, one with the root `<Other/>`, and a document whose `StaEquation` lacks staAhead. The expected places are those that the table gives for the same texts, namely line 1 column 1, line 1 column 2 and line 6 column 2. Here I search for the path and the place separately, because the order in which the message joins them is not stated.

The comment at the top of the file says that a refused read has an empty document and an error beginning with the line and column. That remains right for text, but it needs a sentence about files and about documents whose profile fails to build. The program itself does not change, and the existing expectations all stay. The main thing to confirm when the tests run is the exact "no End" and "no Center" wording, which I take to follow the "no Start" pattern.

@@ -5,7 +5,8 @@
  * start or end through std::visit, and recompute an arc's end from its centre, radius and length,
  * so that the sample's geometry can be checked against itself. A read yields a LandXmlRead whose
  * document is empty when refused; the tests then expect the error to begin with the line and
- * column.
+ * column. The refusal of a file names the file as well. A document whose profile cannot be built is
+ * still read, and the refusal then comes from BuildLandXmlProfile.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,12 @@
   one.alignments.push_back(doc.alignments[1]);
   // The pick points into the document it was given, so the pointers are compared by address.
   EXPECT_EQ(PickAlignment(one, "").alignment, &one.alignments[0]);
+  // A wrong name is refused even when there is only one alignment to pick.
+  const LandXmlPick wrong = PickAlignment(one, "TROUT RUN ROAD");
+  EXPECT_EQ(wrong.alignment, nullptr);
+  EXPECT_NE(wrong.error.find("\"MIDDLE CALMAR ROAD\""), std::string::npos) << wrong.error;
   EXPECT_NE(PickAlignment(LandXmlDocument{}, "").error.find("no Alignment"), std::string::npos);
+  EXPECT_EQ(PickAlignment(LandXmlDocument{}, "ELM STREET").alignment, nullptr);
 }
 
 // An alignment with one of everything the writer knows.
@@ -297,6 +303,43 @@
          "</Alignment>\n</Alignments>\n</LandXML>\n";
 }
 
+// A profile that cannot be built does not cost the document its geometry: the document reads, and
+// only the profile is refused, at the line and column of the PVI at fault.
+TEST(LandXmlReadTest, FaultyProfileIsRefusedAtItsPviButTheDocumentReads) {
+  struct Case {
+    const char* pvis;
+    const char* where;
+  };
+  // The PVIs begin on line 10 of each document.
+  const Case cases[] = {
+      // The first curve ends at station 140, past the second one's beginning at 110.
+      {"<PVI>0 100</PVI>\n<ParaCurve length=\"80\">100 110</ParaCurve>\n"
+       "<ParaCurve length=\"80\">150 105</ParaCurve>\n<PVI>300 100</PVI>\n", "line 12, column 2"},
+      // A station that goes back, and one that is repeated.
+      {"<PVI>0 100</PVI>\n<PVI>200 110</PVI>\n<PVI>150 105</PVI>\n", "line 12, column 2"},
+      {"<PVI>0 100</PVI>\n<PVI>200 110</PVI>\n<PVI>200 105</PVI>\n", "line 12, column 2"},
+      // This curve would begin at station -10, before the first PVI.
+      {"<PVI>0 100</PVI>\n<ParaCurve length=\"120\">50 110</ParaCurve>\n<PVI>300 100</PVI>\n", "line 11, column 2"},
+      // A curve at the first PVI, and one at the last.
+      {"<ParaCurve length=\"40\">0 100</ParaCurve>\n<PVI>100 110</PVI>\n", "line 10, column 2"},
+      {"<PVI>0 100</PVI>\n<ParaCurve length=\"40\">100 110</ParaCurve>\n", "line 11, column 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pvis);
+    const LandXmlRead read = ReadLandXml(Document(
+        "<CoordGeom>\n<Line><Start>0 0</Start><End>0 100</End></Line>\n</CoordGeom>\n"
+        "<Profile><ProfAlign name=\"P\">\n" + std::string(c.pvis) + "</ProfAlign></Profile>\n"));
+    ASSERT_TRUE(read.document) << read.error;
+    ASSERT_EQ(read.document->alignments.size(), 1u);
+    const LandXmlAlignment& a = read.document->alignments[0];
+    EXPECT_EQ(a.elements.size(), 1u);
+    ASSERT_EQ(a.profiles.size(), 1u);
+    const ProfileBuild build = BuildLandXmlProfile(a.profiles[0]);
+    EXPECT_FALSE(build.profile);
+    EXPECT_EQ(build.error.rfind(std::string(c.where) + ": ProfAlign \"P\"", 0), 0u) << build.error;
+  }
+}
+
 TEST(LandXmlReadTest, RefusalsNameLineColumnAndWhat) {
   const std::string line = "<Line><Start>0 0</Start><End>0 100</End></Line>\n";
   struct Case {
@@ -319,8 +362,16 @@
       {Document("<CoordGeom>\n<IrregularLine/>\n</CoordGeom>\n"), "line 7, column 2", "IrregularLine"},
       {Document("<CoordGeom>\n" + line + "<Chain>1 2</Chain>\n</CoordGeom>\n"), "line 8, column 2", "Chain"},
       {Document("", "<Imperial linearUnit=\"mile\"/>"), "line 3, column", "\"mile\""},
+      {Document("", "<Imperial linearUnit=\"inch\"/>"), "line 3, column", "\"inch\""},
+      {Document("", "<Metric linearUnit=\"kilometer\"/>"), "line 3, column", "\"kilometer\""},
       {Document("<CoordGeom>\n<Line><End>0 100</End></Line>\n</CoordGeom>\n"), "line 7, column 2", "no Start"},
+      {Document("<CoordGeom>\n<Line><Start>0 0</Start></Line>\n</CoordGeom>\n"), "line 7, column 2", "no End"},
+      {Document("<CoordGeom>\n<Curve rot=\"cw\" length=\"1.5708\" radius=\"1\"><Start>0 0</Start><End>1 1</End></Curve>\n"
+                "</CoordGeom>\n"),
+       "line 7, column 2", "no Center"},
       {Document("<CoordGeom>\n<Line><Start>0 0</Start><End>0 1e</End></Line>\n</CoordGeom>\n"), "line 7, column 26",
+       "northing and an easting"},
+      {Document("<CoordGeom>\n<Line><Start>0</Start><End>0 100</End></Line>\n</CoordGeom>\n"), "line 7, column 8",
        "northing and an easting"},
       {Document("<CoordGeom>\n<Curve rot=\"left\"><Start>0 0</Start><Center>0 1</Center><End>1 1</End></Curve>\n"
                 "</CoordGeom>\n"),
@@ -333,6 +384,8 @@
        "line 8, column 2", "ParaCurve has no length"},
       {Document("<Profile><ProfAlign name=\"P\">\n<PVI>0 100 5</PVI>\n</ProfAlign></Profile>\n"),
        "line 7, column 2", "a station and an elevation"},
+      {Document("<Profile><ProfAlign name=\"P\">\n<PVI>0</PVI>\n</ProfAlign></Profile>\n"),
+       "line 7, column 2", "a station and an elevation"},
       {Document("<StaEquation staBack=\"10\"/>\n"), "line 6, column 2", "staAhead"},
       {"<LandXML><Alignments/></LandXML>", "line 1, column 2", "no Units"},
   };
@@ -349,21 +402,58 @@
   EXPECT_FALSE(entity.document);
 }
 
+// A new empty file, closed and removed at the end of its scope, even when a check fails first.
+struct TempFile {
+  TempFile() : fd(mkstemp(path)) {}
+  ~TempFile() {
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // mkstemp replaces the Xs with a unique suffix, so path then holds the real path. It is declared
+  // before fd because it must be initialised first.
+  char path[32] = "/tmp/curvecalc_landxml_XXXXXX";
+  int fd;
+};
+
+TEST(LandXmlReadTest, FaultInAFileNamesTheFileAndThePlace) {
+  struct Case {
+    std::string text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"", "line 1, column 1"},
+      {"<Other/>", "line 1, column 2"},
+      {Document("<StaEquation staBack=\"10\"/>\n"), "line 6, column 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    std::ofstream(file.path) << c.text;
+    const LandXmlRead read = ReadLandXmlFile(file.path);
+    EXPECT_FALSE(read.document);
+    EXPECT_NE(read.error.find(file.path), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(c.where), std::string::npos) << read.error;
+  }
+}
+
 TEST(LandXmlReadTest, FilesPastTheSizeLimitOrMissingAreRefusedByName) {
-  char name[] = "/tmp/curvecalc_landxml_XXXXXX";
-  // mkstemp replaces the Xs in name with a unique suffix, so name then holds the real path for the
-  // checks below.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // 100 MB without writing them: a sparse file.
-  ASSERT_EQ(ftruncate(fd, 100L * 1024 * 1024), 0);
-  close(fd);
-  const LandXmlRead large = ReadLandXmlFile(name);
-  // The file is removed straight after the read; the error still names the path.
-  std::remove(name);
-  EXPECT_FALSE(large.document);
-  EXPECT_NE(large.error.find(name), std::string::npos) << large.error;
-  EXPECT_NE(large.error.find("64 MB"), std::string::npos) << large.error;
+  // One byte past the limit, and 100 MB, without writing them: sparse files.
+  for (const std::size_t size : {LandXmlSizeLimit + 1, std::size_t{100} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(size)), 0);
+    const LandXmlRead large = ReadLandXmlFile(file.path);
+    EXPECT_FALSE(large.document);
+    EXPECT_NE(large.error.find(file.path), std::string::npos) << large.error;
+    EXPECT_NE(large.error.find("64 MB"), std::string::npos) << large.error;
+  }
 
   const LandXmlRead missing = ReadLandXmlFile("/nonexistent/roads.xml");
   EXPECT_FALSE(missing.document);
